When the beta token endpoint answers with JSON that does not fit the token's shape, the resulting error says only "beta token fetch failed: invalid JSON response", even in its full chain. The reason the reader gave, such as a missing field, is lost, so a log record cannot show what was wrong with the reply. Carry that reason in the error's chain, and keep the message players see as it is.

When the token request fails, `for_channel` treats two statuses specially: 403 becomes "this account has no beta access", and 404 means going on without a token. Any other failure becomes "beta token fetch failed", with `common::Error(e.display())` as its cause. That cause has a single link, the display text. For a Network or Status failure this is enough, because `display()` already includes the client's error or the status and body. For `InvalidJson`, `display()` is the fixed text "invalid JSON response", and the reader's explanation is available through `HttpError::source()`, which this code does not call.

Take a reply that lacks one key, so that the `HttpError` has kind `InvalidJson` and its source is "missing field `tokenPath`". At present both `message()` and `chain()` of the returned error are "beta token fetch failed: invalid JSON response". With the source added as a further link, `message()` stays the same, while `chain()` becomes "beta token fetch failed: invalid JSON response: missing field `tokenPath`". This works because `with_cause_shown` builds the shown text from the cause's own message, which is its first link, and keeps the remaining links for the chain. Pages therefore keep the short sentence, and log records that carry the chain gain the useful part.

Appending `source()` for every kind would be simpler, but it would be wrong for Network. There the display is "network error: " followed by the client's error, and `source()` is that same client error. A failure with the text "timed out" gives the chain "beta token fetch failed: network error: timed out" today, and would end in "timed out: timed out" if the source were always added. I therefore ask for the source only when the kind is `InvalidJson`. Putting the reason into the shown message instead would change what players read, and a field name is of no use to them.

I put the choice of error in a small helper, `fetch_failure`, which also takes over the 403 case. `for_channel` then has one question left about a failed request: whether it is the 404 that is no error at all. Checking 404 before 403 makes no difference, since a reply has one status. If `source()` answers none for an `InvalidJson` error, the helper falls back to the display text alone, as now. The extra link exposes nothing of the request, because `handle_response_as` hides the request's secrets in the reader's error before it returns it.

A test should serve a JSON object without `tokenPath` and check both texts: `message()` unchanged, and `chain()` ending in the reader's reason. A second case with a network failure should check that the client's error appears once in the chain. The 403 text and the empty optional for 404 are worth asserting alongside, because the code that decides the 403 moves away from the 404 check.

@@ -97,6 +97,22 @@
   return slot;
 }
 
+// The error for a token request that failed, other than by the 404 that `for_channel` accepts.
+common::Error fetch_failure(const http::HttpError& e) {
+  // A 403 is a refusal of this account, not a fault of the request.
+  if (e.kind() == http::HttpError::Kind::Status && e.status() == 403)
+    return common::Error("this account has no beta access");
+
+  // The display text of a reply that does not fit is the same whatever was wrong with it, so the
+  // reader's reason becomes a link of its own: chain() has it, message() stays short. A network
+  // error already shows its source, which would otherwise stand in the chain twice.
+  std::optional<std::string> reason;
+  if (e.kind() == http::HttpError::Kind::InvalidJson) reason = e.source();
+  if (!reason) return common::Error::with_cause_shown("beta token fetch failed", common::Error(e.display()));
+  return common::Error::with_cause_shown(
+      "beta token fetch failed", common::Error(e.display()).caused_by(common::Error(std::move(*reason))));
+}
+
 void replace_all(std::string& s, std::string_view from, std::string_view to) {
   // An empty pattern matches at every position, so the loop would never end.
   if (from.empty()) return;
@@ -156,16 +172,14 @@
                                                                                })
                                           : http::ApiResult<CdnToken>(std::unexpected(std::move(reply.error())));
   if (!token) {
-    // A 403 is a refusal of this account, while a 404 lets the caller go on without a token. The
-    // 404 answer isn't stored, so the next call asks again.
+    // A 404 lets the caller go on without a token, while any other failure is an error. The 404
+    // answer isn't stored, so the next call asks again.
     const http::HttpError& e = token.error();
-    if (e.kind() == http::HttpError::Kind::Status && e.status() == 403)
-      return common::fail("this account has no beta access");
     if (e.kind() == http::HttpError::Kind::Status && e.status() == 404) {
       log.warn("beta-token endpoint missing; assuming ungated CDN");
       return std::optional<CdnToken>{};
     }
-    return common::fail(common::Error::with_cause_shown("beta token fetch failed", common::Error(e.display())));
+    return common::fail(fetch_failure(e));
   }
 
   log.info("beta CDN token issued", {{"expires", token->expires}});
